The icon template tests check key lookup and picture addresses at only a few points. Successful lookup is pinned for "Icon 01" and "Icon 33", and the address for a single template. A wrong row in between would go unnoticed, although downloads depend on it.

Extend the tests so that every template's key finds its own row, and slightly altered forms of every key find nothing. Every template's address should be distinct, named by its digest and equal to the path the test download host uses. Also cover a key and a base address passed as part of a longer text.

The present lookup test starts by asking `find_icon_template` for "Icon 01" and "Icon 33" and comparing the results with rows 0 and 32. It then goes on to keys that must give `nullptr`. The address test takes one row, `skill_icon_templates()[6]`, and compares its address with the expected text. Both checks are correct, but they sample a table of 33 rows at its ends and at one point inside it.

The gap matters because the table is what every download is checked against. If a key leads to the wrong row, the program probably fetches a valid picture whose digest matches, and shows it under the wrong name. Suppose `find_icon_template` returned row 12 for "Icon 12" and row 11 for "Icon 13". The two present comparisons still hold, since they only touch rows 0 and 32. With a walk over the whole table, "Icon 12" is expected to give the address of row 11, so the comparison fails, and the trace names the key.

I want to compare pointers and not just keys or digests. The header promises the template whose key is exactly `key`, and the present test already expects a pointer into the table. Iterating over the span by reference gives me `&icon`, which is precisely that pointer, so no index arithmetic is needed. I assert the size of 33 before the loop, because a loop over an empty span would pass without checking anything.

The refusals deserve the same reach. The present near misses are fixed texts such as "icon 01" and "Icon 1", which sit close to the first key. I derive the variants from each key instead: a lower-case first letter, the last digit dropped, an extra digit, a space before or after, and the inner space removed. For "Icon 10" that gives "icon 10", "Icon 1", "Icon 100", " Icon 10", "Icon 10 " and "Icon10". None of these is a key, because every key is "Icon ", then two digits. The fixed list stays as it is, since it also holds cases such as "Icon 34" and "Icon 00" that do not come out of this derivation.

For addresses, I keep the literal form with "/system/skill-icons/", the digest and ".png", and apply it to each row, so row 6 is still covered. I add a second comparison with `AssetTestHost::path_of`, which gives the path under which the stand-in host serves the picture. If the program and the host ever disagreed on that path, tests that download would probably fail with a missing picture, which is a harder symptom to read than two unequal strings here. Collecting the addresses in a set and expecting 33 of them shows that no two templates share one, and it also catches an empty table.

Both functions take a `std::string_view`, and that leads to one more case. A view need not end at a zero byte, so an implementation that passed `data()` on as a C string would read past the end. The literals used today are all zero-terminated at the right place and cannot reveal this. With the text "Icon 071" and a view of its first 7 characters, the lookup must return row 6. Reading on to the terminator would look for "Icon 071" and give `nullptr`. The base gets the same treatment: a view that stops before "/more" must give the same address as the base alone.

I considered a parameterised suite with one test per template. It would give each row its own test name, but `SCOPED_TRACE` with the key already identifies the failing row, and it needs no extra machinery. I also considered starting an `AssetTestHost` and using its base address. The static `path_of` gives the agreement I am after without opening a socket, so I leave that out.

The rest is small. The new code relies directly on `std::string` and `std::string_view`, so I include both headers explicitly. The opening comment should say that lookup and addresses are covered for the whole table and mention the views. All the expectations follow from what the header states about keys, digests and addresses, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The icon template table: 33 keys in order, distinct digests that are the SHA-256 of the
-// checked-in pictures, exact key lookup, and addresses named by digest.
+// checked-in pictures, exact key lookup and addresses named by digest for every row, and keys
+// and bases read no further than their views.
 #include "library/icon_pack.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/asset_test_host.h"
 #include "support/fixture_tree.h"
@@ -52,6 +55,23 @@
   }
 }
 
+// A key that led to another row would fetch a picture that passes its digest check and is still
+// the wrong one.
+TEST(IconPackTest, EveryKeyFindsItsOwnRowAndItsNearMissesFindNone) {
+  const auto templates = skill_icon_templates();
+  ASSERT_EQ(templates.size(), 33u);
+  for (const IconTemplate& icon : templates) {
+    SCOPED_TRACE(icon.key);
+    EXPECT_EQ(find_icon_template(icon.key), &icon);
+    for (const std::string& miss :
+         {"icon" + icon.key.substr(4), icon.key.substr(0, 6), icon.key + "0", " " + icon.key,
+          icon.key + " ", "Icon" + icon.key.substr(5)}) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(find_icon_template(miss), nullptr);
+    }
+  }
+}
+
 TEST(IconPackTest, LookupNeedsTheExactKey) {
   EXPECT_EQ(find_icon_template("Icon 01"), &skill_icon_templates()[0]);
   EXPECT_EQ(find_icon_template("Icon 33"), &skill_icon_templates()[32]);
@@ -63,9 +83,27 @@
 }
 
 TEST(IconPackTest, AddressIsNamedByTheDigestNotTheKey) {
+  const std::string base = "https://download.example";
+  std::set<std::string> addresses;
+  for (const IconTemplate& icon : skill_icon_templates()) {
+    SCOPED_TRACE(icon.key);
+    const std::string url = icon_template_url(base, icon);
+    EXPECT_EQ(url, base + "/system/skill-icons/" + std::string(icon.digest) + ".png");
+    EXPECT_EQ(url, base + AssetTestHost::path_of(icon.key));
+    addresses.insert(url);
+  }
+  EXPECT_EQ(addresses.size(), 33u);
+}
+
+// A key or base cut out of a longer text has no zero byte at its end.
+TEST(IconPackTest, KeyAndBaseEndWhereTheirViewsEnd) {
   const IconTemplate& icon = skill_icon_templates()[6];
-  EXPECT_EQ(icon_template_url("https://download.example", icon),
-            "https://download.example/system/skill-icons/" + std::string(icon.digest) + ".png");
+  const std::string longer_key = icon.key + "1";
+  EXPECT_EQ(find_icon_template(std::string_view(longer_key).substr(0, icon.key.size())), &icon);
+  const std::string base = "https://download.example";
+  const std::string longer_base = base + "/more";
+  EXPECT_EQ(icon_template_url(std::string_view(longer_base).substr(0, base.size()), icon),
+            icon_template_url(base, icon));
 }
 
 }  // namespace
